The busy test taps the screen at one moment of the first item's chain. No test sends Home, Next and the other screen points during the milk, sugar, mixer or fridge chain, or checks that a touched chain still plays its steps in order and on time. A finger put down during a chain and still down when the next item or the tin is armed is not tested either. Please cover these cases up to the decoration grid, so that a broken touch lock shows up in whichever of these chains it happens. Keep the existing checks.

The class comment of the busy suite says what it does: it runs one moment of the first chain against four points of the screen. The test taps `mixerSteps()[0]`, waits 1.5 seconds, sends one tap and watches ten frames. That is a good check of one lock at one moment. The milk, the sugar, the mixer and the fridge each start a chain of their own, and this suite says nothing about touches during those.

The level's class comment promises that every chain holds the busy lock until its last callback. Each chain probably takes and releases that lock in its own code, so one chain can lose it while the others keep it. If the fridge chain lost it, a tap on Home halfway through would leave the level, and the four busy cases would still pass because they never get that far.

There is a second gap. The present test ends by waiting for `itemAni1`, which proves that the chain arrives but not when. A touch that restarted or delayed a wait would pass as long as the pulse came within the frame limit. The durations are already known: `secondsToLast` holds them for the mixer steps, and the playthrough measures 14.5 seconds from the drop to the armed grid.

I therefore want one way to judge a chain, used both when it runs alone and when it is being touched. It takes a step, finds the frame of its start animation, waits for the last piece, and checks the order, a single start and the duration. For that, the fridge chain has to be a `MachineStep` like the others. At present its pieces are spelled out inside the playthrough, where no other test can use them.

`MachineStep` suits the tin without any change. The item is `tray`, the pulse is `trayAni`, the start is `TrayDropinfridage`, and the chain ends in the looped `deocButtonAni`. The only difference is that the tin is dragged and not tapped, so it gets its own small helper, which waits for the pulse, clears the trace and drags. The playthrough keeps its check that `TryaEmpty` precedes the drop, and it keeps its separate timings for the clock, the return and the grid.

I considered multiplying the parameterized suite by five chains, which would give twenty cases. I prefer a single playthrough. Reaching the fridge chain means playing every mixer chain first, so most of those cases would repeat the same frames. One run that touches each chain as it passes covers the same ground, and `SCOPED_TRACE` still names the step and the point when something fails.

The existing suite stays, because it checks something that I cannot safely generalize. It demands that no animation at all starts on `juicerBg` during its ten frames, and its own comment warns that the chain must be still in that stretch. I do not know such a stretch for the other chains. For them I check the order, the start count and the duration, which do not depend on the chain being still. The existing test gains an assertion that `busy` is set before it taps.

The touches come in three rounds, each after a fifth of the chain's duration, and each round taps all four points. The milk chain is the tightest. It lasts 5.5 seconds, which is 165 frames. A round waits 34 frames and its four taps take 8, so three rounds use 126 frames and end while the chain is still running. For the fridge chain of 435 frames, a round takes 96 frames and the three take 288.

Suppose that the fridge chain lost its lock and Home were tapped 2.9 seconds after the tin's drag. With the present tests nothing fails, since the only touches sent during a chain from this list fall in the fruit's. With the new playthrough, the assertion that `busy` is set fails at once, with `tray` and `Home` in the message. If the flag were set but ignored, the selection sound of the accepted tap would fail the next assertion.

The order of those assertions matters. A tap that is wrongly accepted on Home or Next replaces the scene, and the `level` pointer may then dangle. The helper asserts on the selection sound before it reads the trail's position again, and both Home and Next play that sound when they leave, as their own tests check. The caller also stops as soon as a fatal failure is recorded.

The finger that stays down is a separate case. A press refused during a chain is not claimed, so holding it until the next item is armed must start nothing. I press in the middle of each chain that leads to another item, wait for the pulse, slide to the item's current middle and lift. The slide is needed because the item may still be on its way when the finger comes down. The start count must be zero then, and one after a fresh tap.

The tin needs its own version because it is dragged. The finger goes down on `kTrayHome` during the run of the mixer, and once `trayAni` is looping it moves to the middle of `dummytray` in ten moves. Neither the pick-up nor the drop may happen. I compare `TryaEmpty` with its count before the moves, because the trace still holds the mixer's chain at that point. A proper drag afterwards must then run the whole fridge chain, which shows that the stale finger left nothing behind.

The test in which the tin drops before the lift gains a check too. It currently stops one second after the lift, when the tin is in the fridge. Judging the whole chain from there shows that the late lift does not shift its waits either. That trace is not cleared after the mixer, which is harmless, since the same test already expects exactly one drop in it.

`BusyTouch` and its points move above the fixture, because the fixture's helper and the parameterized suite now share them. The suite's four cases keep their names and coordinates. I leave out the chain behind the done button and the pieces flying to the cupcake. Choosing another category during such a flight is meant to work, so that is not a locked chain at all, and the work here ends where the grid is armed.

@@ -4,6 +4,8 @@
  * fridge, then to the decoration grid and the popup, and a looped animation marks the moment the
  * next thing may be touched. The helpers wait for that loop before they act and build on one
  * another. Tests clear the trace before the touches they study, so that counts start there.
+ * The chains up to the grid are written down as steps, and one helper judges their order and
+ * their length, whether they run alone or under touches that have to be refused.
  */
 #include "levels/GamePlaySceneCupCakeMaking/GamePlaySceneCupCakeMaking.hpp"
 
@@ -48,6 +50,29 @@
     return table;
 }
 
+// The tin as a step like the others, only dragged and not tapped: its chain begins with the drop
+// into the fridge and ends in the looped category buttons, which show that the grid is armed.
+const MachineStep& fridgeStep() {
+    static const MachineStep step{"tray", "trayAni", "TrayDropinfridage",
+                                  {sound("sounds/put-fruits1.mp3"), mixerOnce("TrayClockRun"),
+                                   looped("sounds/clock-tick.mp3"), kStop, mixerOnce("TrayBack"),
+                                   mainOnce("decogridCome"), anim("cupcakeMaking", "deocButtonAni", true)},
+                                  14.5f};
+    return step;
+}
+
+// While a chain runs every touch is refused, home and next included, and not claimed: not even
+// the finger's trail moves.
+struct BusyTouch {
+    const char* name;
+    Vec2 point;
+};
+
+// The Home and Next points are the ones that do leave the level in the tests further down, so a
+// refusal here comes from the running chain and not from a touch beside the button.
+constexpr BusyTouch kBusyTouches[] = {
+    {"Home", {900, 550}}, {"Next", {900, 410}}, {"Mixer", {470, 290}}, {"Counter", {300, 100}}};
+
 // Level 6 on the game's assets, from its entry on.
 class CupcakeLevel : public KitchenScenario<GamePlaySceneCupCakeMaking> {
 protected:
@@ -59,6 +84,12 @@
         trace.clear();
         play.tap(std::string("juicerBg/") + step.item);
     }
+    // The same for the tin, which is dragged: the trace starts at the touch that picks it up.
+    void dropTin() {
+        ASSERT_TRUE(runUntil({mixerLooped(fridgeStep().pulse)}));
+        trace.clear();
+        play.drag("juicerBg/tray", "juicerBg/dummytray", 10);
+    }
     // Each tap waits for the pulse that the chain before it ends in, so the order of the table
     // matters. It stops at the first failure instead of waiting for steps that can no longer be
     // armed.
@@ -73,8 +104,45 @@
     // last sign, and from then on the grid takes touches.
     void trayDoneAndGridArmed() {
         mixerDone();
-        play.drag("juicerBg/tray", "juicerBg/dummytray", 10);
-        ASSERT_TRUE(runUntil({anim("cupcakeMaking", "deocButtonAni", true)}));
+        if (HasFatalFailure()) return;
+        dropTin();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil({fridgeStep().chain.back()}));
+    }
+    // Judges a chain that has begun: started once, its pieces in their order, the last on time.
+    void expectChain(const MachineStep& step) {
+        const std::string start = mixerOnce(step.start);
+        const std::int64_t begun = frameOf(start);
+        ASSERT_GE(begun, 0) << step.item;
+        ASSERT_TRUE(runUntil({step.chain.back()})) << step.item;
+        std::vector<std::string> order{start};
+        order.insert(order.end(), step.chain.begin(), step.chain.end());
+        EXPECT_TRUE(inOrder(order)) << step.item;
+        EXPECT_EQ(count(start), 1u) << step.item;
+        expectSeconds(frameOf(step.chain.back()) - begun, step.secondsToLast, step.item);
+    }
+    // An accepted tap on home or next ends the level, so its sound is asserted on before the
+    // level is looked at again.
+    void expectTouchesRefused() {
+        const Vec2 trail = level->touchSparkle->getPosition();
+        for (const BusyTouch& touch : kBusyTouches) {
+            SCOPED_TRACE(touch.name);
+            ASSERT_TRUE(level->busy);
+            test.tap(touch.point);
+            ASSERT_TRUE(trace.matching({sound("sounds/selection.mp3")}).empty());
+            EXPECT_EQ(level->touchSparkle->getPosition(), trail);
+        }
+    }
+    // Three rounds of touches, a fifth of the chain before each, so that even the shortest chain
+    // is still running after the last one.
+    void expectChainUnderTouches(const MachineStep& step) {
+        SCOPED_TRACE(step.item);
+        for (int round = 0; round < 3; ++round) {
+            play.seconds(step.secondsToLast / 5.0f);
+            expectTouchesRefused();
+            if (HasFatalFailure()) return;
+        }
+        expectChain(step);
     }
     eng::Node* doneButton() { return play.find("decodonebtn"); }
 };
@@ -102,13 +170,11 @@
         EXPECT_TRUE(trace.matching({sound("sounds/selection.mp3")}).empty()) << "a mixer tap starts silently";
     }
 
-    trace.clear();
-    play.drag("juicerBg/tray", "juicerBg/dummytray", 10);
-    ASSERT_TRUE(runUntil({anim("cupcakeMaking", "deocButtonAni", true)}));
-    EXPECT_TRUE(trace.inOrder({mixerOnce("TryaEmpty").c_str(), mixerOnce("TrayDropinfridage").c_str(),
-                               R"("path":"sounds/put-fruits1.mp3")", mixerOnce("TrayClockRun").c_str(),
-                               R"("path":"sounds/clock-tick.mp3","loop":true)", kStop, mixerOnce("TrayBack").c_str(),
-                               mainOnce("decogridCome").c_str(), R"("name":"deocButtonAni","loop":true)"}));
+    dropTin();
+    if (HasFatalFailure()) return;
+    expectChain(fridgeStep());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(inOrder({mixerOnce("TryaEmpty"), mixerOnce(fridgeStep().start)}));
     // The drop is the zero point of the whole fridge chain. The clock runs from 2.0 s to 9.5 s,
     // and another 5 s pass between the tin's return and the armed grid.
     const std::int64_t dropped = frameOf(mixerOnce("TrayDropinfridage"));
@@ -157,13 +223,6 @@
     EXPECT_TRUE(trace.matching({kPositionWrite}).empty()) << "the level itself writes no position";
 }
 
-// While a chain runs every touch is refused, home and next included, and not claimed: not even
-// the finger's trail moves.
-struct BusyTouch {
-    const char* name;
-    Vec2 point;
-};
-
 // Runs the same moment of the first chain against four points of the screen, two on buttons and
 // two elsewhere.
 class CupcakeBusy : public CupcakeLevel, public ::testing::WithParamInterface<BusyTouch> {};
@@ -172,7 +231,9 @@
     tapArmed(mixerSteps()[0]);
     // Far enough into the chain of the first item to be busy, and still before itemAni1 arms the
     // second one.
+    if (HasFatalFailure()) return;
     play.seconds(1.5f);
+    ASSERT_TRUE(level->busy);
     const Vec2 trail = level->touchSparkle->getPosition();
     trace.clear();
     test.tap(GetParam().point);
@@ -186,12 +247,21 @@
     EXPECT_TRUE(runUntil({mixerLooped("itemAni1")})) << "the chain goes on";
 }
 
-// The Home and Next points are the ones that do leave the level in the tests further down, so a
-// refusal here comes from the running chain and not from a touch beside the button.
-INSTANTIATE_TEST_SUITE_P(Touches, CupcakeBusy,
-                         ::testing::Values(BusyTouch{"Home", {900, 550}}, BusyTouch{"Next", {900, 410}},
-                                           BusyTouch{"Mixer", {470, 290}}, BusyTouch{"Counter", {300, 100}}),
+INSTANTIATE_TEST_SUITE_P(Touches, CupcakeBusy, ::testing::ValuesIn(kBusyTouches),
                          [](const auto& info) { return info.param.name; });
+
+// One playthrough for all the chains, as each can only be reached through those before it.
+TEST_F(CupcakeLevel, TouchesDuringTheChainsUpToTheGridChangeNeitherTheirOrderNorTheirLength) {
+    for (const MachineStep& step : mixerSteps()) {
+        tapArmed(step);
+        if (HasFatalFailure()) return;
+        expectChainUnderTouches(step);
+        if (HasFatalFailure()) return;
+    }
+    dropTin();
+    if (HasFatalFailure()) return;
+    expectChainUnderTouches(fridgeStep());
+}
 
 TEST_F(CupcakeLevel, MixerItemsWorkOnlyInTheirOrder) {
     for (std::size_t armed = 0; armed < mixerSteps().size(); ++armed) {
@@ -216,6 +286,27 @@
     }
 }
 
+TEST_F(CupcakeLevel, AFingerHeldFromAChainIntoTheNextPulseDoesNotStartTheItemUnderIt) {
+    const std::vector<MachineStep>& steps = mixerSteps();
+    tapArmed(steps[0]);
+    if (HasFatalFailure()) return;
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        SCOPED_TRACE(steps[next].item);
+        const std::string item = std::string("juicerBg/") + steps[next].item;
+        play.seconds(steps[next - 1].secondsToLast / 2.0f);
+        play.touch(Engine::TouchPhase::Began, play.centre(item));
+        ASSERT_TRUE(runUntil({mixerLooped(steps[next].pulse)}));
+        // The item may have been on its way when the finger came down, so the finger slides to
+        // where it is now.
+        play.touch(Engine::TouchPhase::Moved, play.centre(item));
+        play.touch(Engine::TouchPhase::Ended, play.centre(item));
+        EXPECT_EQ(count(mixerOnce(steps[next].start)), 0u) << "the old touch stays refused";
+        tapArmed(steps[next]);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(count(mixerOnce(steps[next].start)), 1u) << "a new touch is taken";
+    }
+}
+
 TEST_F(CupcakeLevel, TheTinLetGoOutsideTheFridgeSlidesHomeAndCanBeTakenAgainHalfASecondLater) {
     mixerDone();
     if (HasFatalFailure()) return;
@@ -258,6 +349,31 @@
     test.frames(30);
     EXPECT_EQ(count(mixerOnce("TrayDropinfridage")), 1u);
     EXPECT_LT(play.find("juicerBg/tray")->getPosition().x, 300.0f) << "in the fridge, not sent home by the lift";
+    // The lift came after the drop, and the waits still count from the drop.
+    expectChain(fridgeStep());
+}
+
+TEST_F(CupcakeLevel, AFingerPutDownBeforeTheTinIsArmedDoesNotCarryItToTheFridge) {
+    for (const MachineStep& step : mixerSteps()) {
+        tapArmed(step);
+        if (HasFatalFailure()) return;
+    }
+    play.seconds(mixerSteps().back().secondsToLast / 2.0f);
+    play.touch(Engine::TouchPhase::Began, kTrayHome);
+    ASSERT_TRUE(runUntil({mixerLooped(fridgeStep().pulse)}));
+    // The trace still holds the run of the mixer, so the pick-ups are compared with those before
+    // the moves.
+    const std::size_t pickedUp = count(mixerOnce("TryaEmpty"));
+    const Vec2 to = play.centre("juicerBg/dummytray");
+    for (int i = 1; i <= 10; ++i)
+        play.touch(Engine::TouchPhase::Moved, kTrayHome + (to - kTrayHome) * (i / 10.0f));
+    play.touch(Engine::TouchPhase::Ended, to);
+    EXPECT_EQ(count(mixerOnce("TryaEmpty")), pickedUp);
+    EXPECT_EQ(count(mixerOnce(fridgeStep().start)), 0u);
+    // A finger that comes down now does carry it, and the whole chain follows.
+    dropTin();
+    if (HasFatalFailure()) return;
+    expectChain(fridgeStep());
 }
 
 TEST_F(CupcakeLevel, ACategoryButtonLeavesTheTouchUnclaimedAndItsTrailBurning) {
